The clock check's tests only cover a clock service that accepts every set and answers at once. When the service refuses, when the system keeps the clock itself, or when the answer arrives after the metering pause, a running connection's charge depends on the main window's side behaving correctly, and no test watches that. Please cover these three cases for a metered connection. Without a moved clock, the start and the recorded difference must stay as they are and metering must go on. With a late answer, the start must still move. A repeated refusal should be shown once.

The fixture builds a `ClockCheckBinding` over a `FixedClock` and a `FakeSystemClock` that, as its comment says, accepts every set. The two tests that run a correction both put the clock 10 s ahead of the server, call `ApplyTime(1711929600)` and pump until `Correcting()` is false. The service agrees each time, so the clock moves each time. What the main window's side does when the clock stays where it is, or moves late, is not exercised by either of them.

That gap matters because a correction touches things that have to be undone or withheld. The metering timer and `TickAllowed` are switched off while the set waits for its answer. If a refusal left them off, the running connection would silently stop being metered. If the start were shifted although the clock had not moved, the duration would be wrong by the whole difference. Both faults would pass the present tests.

The contract in the checker's header is specific enough to test against. The start moves and the difference is stored only when the clock moved. A clock that the system synchronises itself is left alone, and the check is logged rather than shown. A refusal is shown once per run. The pause lasts at most `PauseMs`, and a set answered after it still moves the start at that moment. I take these statements as the expected results and add no expectation about message wording, because the header does not fix it.

`FakeSystemClock` already has everything needed to play the three roles: `refusal`, `sync`, and `hold` with `release()`. Nothing outside this test file has to change. I considered extending the existing table of connection states with columns for the service's behaviour. I decide against it, because that table asks which connection is shifted once the clock has moved, and mixing in cases where it does not move would blur that question. Separate tests with names that state the rule are easier to read when one fails.

The new tests share their preparation, so the fixture gets a few helpers. `MeterConnection()` installs a shift handler that records the days it is given, marks the connection as metered, allows ticks and enables the timer. It sets `TickAllowed` explicitly, because in the case left to the system the metering may never be paused, and then the flag would only show its initial value. `Correct()` performs the sequence that the two existing tests spell out: clock 10 s ahead, apply, wait for the end. It returns whether the correction ended, so each caller keeps its `ASSERT_TRUE` and still stops at the right place.

The two existing tests can use `Correct()` as well, which leaves the server time in one constant, `kServerTime`. Their checks stay as they are. In the first test the clock is now set after the shift handler is installed instead of before it. This makes no difference, since nothing reads the clock until `ApplyTime` runs. The handler still asserts that `TickAllowed` is false while the start moves, and that assertion remains the proof that the metering really pauses.

`ExpectNothingMoved()` gathers what must hold when no set has taken effect. The fixed clock still reads `kServerTime + 10`, no shift was recorded, `ini.NTP.LastDiff` is empty, and both the timer and `TickAllowed` are on. I look at the live settings rather than at the hive, because the host interface describes the saving step as storing `LastUpdate` and `LastDiff` from there. A difference written for a correction that never happened would therefore show up in that field first.

The refusal test runs the same correction twice. With `refusal` set, the fake answers false and does not move the clock. After the first round I expect one set requested, nothing moved and one message. After the second round I expect two sets requested, nothing moved and still one message. Counting the sets is important here: without it, a checker that simply gave up after the first refusal would also show one message and look correct.

For the case left to the system, both `Automatic` and `Synchronised` are true. The service is then asked once, `sets` stays empty, nothing moves and no message appears. I leave out the combination where synchronisation is switched on but not yet achieved, since it is a different decision of the checker and not about the binding's side.

The late answer needs more care, because `hold` keeps back every answer, including the one about the synchronisation. The test therefore waits until the service has been asked, releases that first answer and switches `hold` on again straight away. The released answer still arrives through the event loop and leads to `SetTime`, whose own answer is now held. `PauseMs` is shortened to 20, so the test does not sit through the normal pause of 2000 ms.

While that answer is held, the test waits until a set has been requested and ticks are allowed again. At this point `Correcting()` must still be true and nothing may have moved. Then the answer is released: the fake moves the clock back by 10 s, and I expect exactly one shift of -10.0 / 86400 days, a `LastDiff` of "-10 s" and metering still running. I do not assert that ticks are forbidden during those 20 ms, because on a loaded machine the pause could be over before the test looks, and the check would then fail for no good reason.

Finally, three comments need attention. The comment on the fixture and the one on `systemClock` say that the service accepts, which becomes the default rather than a fact about every test. The opening comment describes a correction without mentioning the other outcomes, so it should name them too. No program code is involved: if one of these tests fails, the fault probably lies in the checker or in the binding, which is exactly what they are there to reveal.

@@ -1,5 +1,6 @@
 // The main window's side of the clock check: the metering timer and tick flag around a
-// correction, the start shift and the stored LastUpdate/LastDiff.
+// correction, the start shift and the stored LastUpdate/LastDiff; also when the clock service
+// refuses, the system keeps the clock itself, or the answer comes late.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A binding over a fresh hive, with a fixed clock and a clock service that accepts.
+// A binding over a fresh hive, with a fixed clock and a clock service that accepts by default.
 class ClockCheckBindingTest : public ::testing::Test {
 protected:
     bool app_ = (test::qtApp(), true); // before the Qt objects below
@@ -35,14 +36,38 @@
     MainState state;
     TMyTimer32 rateTimer;
     test::FixedClock clock;
-    test::FakeSystemClock systemClock{&clock}; // accepts every set
+    test::FakeSystemClock systemClock{&clock}; // accepts every set unless a test gives a refusal
     ClockCheckBinding binding{ini, registry, messages, clock, state, rateTimer, &systemClock};
+
+    static constexpr std::int64_t kServerTime = 1711929600;
+    std::vector<double> shifts; // the days of each start shift, once MeterConnection ran
+
+    // A metered connection whose start shifts are recorded.
+    void MeterConnection() {
+        binding.shiftConnectionStart = [this](double days, const LocalDateTime&) { shifts.push_back(days); };
+        state.Metering = true;
+        state.TickAllowed = true;
+        rateTimer.SetEnabled(true);
+    }
+    // Applies the server's time to a clock 10 s ahead of it; true when the correction ended.
+    bool Correct() {
+        clock.t = UtcToLocal(kServerTime + 10);
+        binding.Checker().ApplyTime(kServerTime);
+        return test::pumpUntil([&] { return !binding.Checker().Correcting(); });
+    }
+    // The clock is still 10 s ahead, the start and LastDiff are untouched, and the metering runs.
+    void ExpectNothingMoved() {
+        EXPECT_EQ(LocalToUtc(clock.t), kServerTime + 10);
+        EXPECT_TRUE(shifts.empty());
+        EXPECT_TRUE(ini.NTP.LastDiff.empty());
+        EXPECT_TRUE(rateTimer.GetEnabled());
+        EXPECT_TRUE(state.TickAllowed);
+    }
 };
 
 } // namespace
 
 TEST_F(ClockCheckBindingTest, MeteringPausesAndTheCorrectionIsStored) {
-    clock.t = UtcToLocal(1711929600 + 10); // 10 s ahead of the server
     double shifted = 0;
     binding.shiftConnectionStart = [&](double days, const LocalDateTime&) {
         shifted = days;
@@ -52,8 +77,7 @@
 
     state.Metering = true;
     rateTimer.SetEnabled(true);
-    binding.Checker().ApplyTime(1711929600);
-    ASSERT_TRUE(test::pumpUntil([&] { return !binding.Checker().Correcting(); }));
+    ASSERT_TRUE(Correct());
     EXPECT_DOUBLE_EQ(shifted, -10.0 / 86400);
     EXPECT_TRUE(rateTimer.GetEnabled());
     EXPECT_TRUE(state.TickAllowed);
@@ -83,13 +107,59 @@
         state.Metering = row.metering;
         state.ConnectionStarting = row.starting;
         rateTimer.SetEnabled(false); // stopped at a connection's end, and between two ticks
-        clock.t = UtcToLocal(1711929600 + 10);
-        binding.Checker().ApplyTime(1711929600);
-        ASSERT_TRUE(test::pumpUntil([&] { return !binding.Checker().Correcting(); }));
+        ASSERT_TRUE(Correct());
         EXPECT_EQ(shifted, row.shifted);
         EXPECT_EQ(rateTimer.GetEnabled(), row.ticking);
         EXPECT_TRUE(state.TickAllowed);
     }
+}
+
+// A refused set moves nothing and the metering goes on; only the first refusal is shown.
+TEST_F(ClockCheckBindingTest, ARefusedSetMovesNothingAndIsShownOnce) {
+    MeterConnection();
+    systemClock.refusal = "nicht erlaubt";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Correct());
+        EXPECT_EQ(systemClock.sets.size(), round);
+        ExpectNothingMoved();
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
+// A clock that the system synchronises itself is left alone, without a message.
+TEST_F(ClockCheckBindingTest, AClockKeptByTheSystemIsNotSet) {
+    MeterConnection();
+    systemClock.sync.Automatic = true;
+    systemClock.sync.Synchronised = true;
+    ASSERT_TRUE(Correct());
+    EXPECT_EQ(systemClock.asked, 1);
+    EXPECT_TRUE(systemClock.sets.empty());
+    ExpectNothingMoved();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The metering goes on when the pause is over, and the start still moves once the set is answered.
+TEST_F(ClockCheckBindingTest, ASetAnsweredAfterThePauseStillMovesTheStart) {
+    MeterConnection();
+    binding.Checker().PauseMs = 20;
+    clock.t = UtcToLocal(kServerTime + 10);
+    systemClock.hold = true;
+    binding.Checker().ApplyTime(kServerTime);
+    ASSERT_TRUE(test::pumpUntil([&] { return systemClock.asked == 1; }));
+    systemClock.release();   // the answer about the synchronisation
+    systemClock.hold = true; // the set's answer stays back
+    ASSERT_TRUE(test::pumpUntil([&] { return !systemClock.sets.empty() && state.TickAllowed; }));
+    EXPECT_TRUE(binding.Checker().Correcting());
+    ExpectNothingMoved();
+
+    systemClock.release();
+    ASSERT_TRUE(test::pumpUntil([&] { return !binding.Checker().Correcting(); }));
+    ASSERT_EQ(shifts.size(), 1u);
+    EXPECT_DOUBLE_EQ(shifts[0], -10.0 / 86400);
+    EXPECT_EQ(ini.NTP.LastDiff, "-10 s");
+    EXPECT_TRUE(rateTimer.GetEnabled());
+    EXPECT_TRUE(state.TickAllowed);
 }
 
 // Until the main window can move the connection's start, a switch-on starts no check.
